Large monospaced numbers are only sharp when the faces rasterised at the display sizes hold every character of the text. Today they lack the mathematical minus sign, ∞, √, ≈, ≠, ≤, ≥ and the full-width plus, so one such sign turns a large readout into an enlarged small bitmap. Their underscore is also still the typeface's own hairline, while the text fonts use a solid bar that stays inside the line. Large mono text with these signs should be drawn sharp, with the same underscore bar as other text. Text fonts should keep their present glyphs.

The display faces are the mono typeface rasterised once for each entry of `kMonoDisplaySizes`, using the character set in `kDisplayRanges`. That set covers U+0020 to U+017F, Greek, U+2010 to U+2044, U+2070 to U+209F and U+2100 to U+2133, and then it stops. The mathematical operators begin above its last bound, so none of them is in a display face. Its comment states the consequence: a text with any other character falls back to the mono font.

That fallback applies to the whole text. `mono_font_for` returns a face only when it holds every character, and the painter uses that face when it gets one. Take "≈ 12.5" at size 32. U+2248 is above 0x2133, so no display face is returned, and the digits lose their sharpness along with the sign. The text is then probably drawn from the 12.5 point mono font, enlarged about 2.56 times. With U+2248 in the ranges, the 32 point face holds every character of that text and can be returned.

The underscore is a different gap with the same cause. The five text fonts each get a replacement bar sized by `underscore_for`, because the typeface's own underscore is a hairline on the last row of the descent and is cut when a text is clipped to its line. The loop over the display sizes only calls `add_embedded_font`, so the large faces keep the hairline. A name such as "run_3" therefore changes its underscore style when it moves from mono text to a display size. The full-width plus is missing there for the same reason: it is a custom rectangle added only in the loop over the five fonts.

For the operators I extend `kDisplayRanges` with a short selection: U+2206, U+2212 to U+2213, U+221A to U+221E, U+2248, and U+2260 to U+2265. Taking the whole operators block would be simpler to write, but each code point is rasterised at seven sizes up to 64 points, and most of that block has nothing to do with numbers and units. The selection covers signs, roots, infinity and comparisons at a modest cost in texture space. Arrows and emoji stay outside the set, so a text containing them still falls back.

Another way would be to merge the symbol font into the display faces, as the text fonts do. I reject it because the mono typeface should already have these operators, in a width that lines up with its digits. A merged symbol font would add data at large sizes and would still supply neither the full-width plus nor our own bar. Choosing a font per character in the painter would also work, but it would complicate measuring and drawing for something the atlas can simply contain.

The plus and the underscore need custom rectangles on the display faces, and the code that adds them is written inline in the loop over the five fonts. Copying it into the second loop would leave two sets of offsets to keep in step. I move it into `add_drawn_glyphs`, which adds both glyphs to a given face. The square box used by the plus is the same one the emoji stand-ins use, so that part becomes `add_square_glyph`. Both append to the existing `custom` list with the code point and size, which is probably all the painting step needs, since the same two code points are already listed there for the text fonts.

The text fonts must not change. For each of them the rectangles are still requested in the order plus, underscore, then the mapped code points, with the same side, advance and offset formulas. At 13 points the square glyph still has side 13, advance 14 and vertical offset 1. The packed positions in the texture may move because more rectangles are requested, but the size and metrics of those glyphs do not depend on that.

The same formulas scale sensibly. At 48 points the bar height is 48 / 11 rounded, which is 4, and its top is limited to 48 minus 4, so it ends no lower than the line does. At 64 points the height is 6 and the top is at most 58. The full-width plus at 64 gets a side of 64, an advance of 65 and an offset of 5, in proportion with the small sizes.

The baked atlas deserves a thought, because the program normally restores one instead of rasterising. It carries a fingerprint of what the atlas was asked for, and a baked atlas made for something else is refused, after which the glyphs are rasterised. The tool that bakes it goes through the same `build_fonts`, so a normal build should produce an atlas with the new glyphs. A stale one should cost start-up time rather than show wrong glyphs.

A test should ask `mono_font_for` for a text with "−", "≈", "≤" and "＋" at each display size and expect a face each time, and keep expecting none for an emoji. It should also look up '_' in a display face and check that its lower edge is no lower than the face's size. Comparing a baked atlas with a rasterised one remains worthwhile, since the display faces now have custom rectangles too.

@@ -36,8 +36,13 @@
 ImFont* g_display[kMonoDisplaySizes.size()] = {};
 
 // The large mono faces hold what numbers and units are written with: ASCII, Latin-1, Greek,
-// dashes and the letterlike symbols; a text with another character falls back to the mono font.
-const ImWchar kDisplayRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x2010, 0x2044, 0x2070, 0x209F, 0x2100, 0x2133, 0};
+// dashes, the letterlike symbols and the common maths signs (difference, minus, roots, infinity,
+// comparisons). The full-width plus is added as a drawn glyph; a text with another character
+// falls back to the mono font.
+const ImWchar kDisplayRanges[] = {
+    0x0020, 0x017F, 0x0370, 0x03FF, 0x2010, 0x2044, 0x2070, 0x209F, 0x2100, 0x2133,
+    0x2206, 0x2206, 0x2212, 0x2213, 0x221A, 0x221E, 0x2248, 0x2248, 0x2260, 0x2265, 0,
+};
 
 // Latin, Greek, punctuation, super/subscripts, letterlike, arrows, maths, technical, boxes,
 // shapes, symbols, dingbats and the full-width plus.
@@ -53,7 +58,8 @@
 };
 
 // The faces' own underscore is a hairline on the last row of the descent: faint at the small
-// sizes, and cut wherever a text is clipped to its line. Ours is a full bar inside the line.
+// sizes, and cut wherever a text is clipped to its line. Ours is a full bar inside the line, in
+// the large mono faces as in the text fonts.
 struct Underscore {
     int width = 1, height = 1;
     float advance = 1.0f, y = 0.0f;
@@ -204,6 +210,26 @@
 }
 
 namespace {
+
+// Adds to `f` the rectangle of a glyph as wide as the face is high, found under `id` and painted
+// as `cp`.
+void add_square_glyph(ImFontAtlas& atlas, std::vector<CustomGlyph>& custom, ImFont* f, ImWchar id, char32_t cp,
+                      float px) {
+    const int side = int(std::lround(px));
+    const int rect = atlas.AddCustomRectFontGlyph(f, id, side, side, float(side) + 1.0f,
+                                                  ImVec2(0.5f, std::round(px * 0.08f)));
+    custom.push_back({rect, cp, px});
+}
+
+// Adds to `f`, made from the face `data` at `px`, the glyphs every font of ours has drawn by hand:
+// the full-width plus and the underscore.
+void add_drawn_glyphs(ImFontAtlas& atlas, std::vector<CustomGlyph>& custom, ImFont* f, const unsigned char* data,
+                      float px) {
+    add_square_glyph(atlas, custom, f, ImWchar(0xFF0B), 0xFF0B, px);
+    const Underscore u = underscore_for(data, px);
+    const int bar = atlas.AddCustomRectFontGlyph(f, ImWchar('_'), u.width, u.height, u.advance, ImVec2(0.0f, u.y));
+    custom.push_back({bar, U'_', px});
+}
 
 // Adds the fonts and the custom glyphs' rectangles; what they are painted with is listed in
 // `custom`. Builds nothing.
@@ -232,25 +258,18 @@
         merge.OversampleH = 1;
         add_embedded_font(atlas, lum_embed_symbola, lum_embed_symbola_size, specs[i].px, merge, kRanges);
         g_fonts[i] = f;
-        int side = int(std::lround(specs[i].px));
-        int plus = atlas.AddCustomRectFontGlyph(f, ImWchar(0xFF0B), side, side, float(side) + 1.0f,
-                                                ImVec2(0.5f, std::round(specs[i].px * 0.08f)));
-        custom.push_back({plus, 0xFF0B, specs[i].px});
-        const Underscore u = underscore_for(specs[i].data, specs[i].px);
-        const int bar = atlas.AddCustomRectFontGlyph(f, ImWchar('_'), u.width, u.height, u.advance, ImVec2(0.0f, u.y));
-        custom.push_back({bar, U'_', specs[i].px});
-        for (std::size_t k = 0; k < cps.size(); ++k) {
-            int id = atlas.AddCustomRectFontGlyph(f, ImWchar(kPrivateUseBase + k), side, side, float(side) + 1.0f,
-                                                  ImVec2(0.5f, std::round(specs[i].px * 0.08f)));
-            custom.push_back({id, cps[k], specs[i].px});
-        }
+        add_drawn_glyphs(atlas, custom, f, specs[i].data, specs[i].px);
+        for (std::size_t k = 0; k < cps.size(); ++k)
+            add_square_glyph(atlas, custom, f, ImWchar(kPrivateUseBase + k), cps[k], specs[i].px);
     }
     for (std::size_t i = 0; i < kMonoDisplaySizes.size(); ++i) {
         ImFontConfig cfg;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        g_display[i] = add_embedded_font(atlas, lum_embed_dejavu_sans_mono, lum_embed_dejavu_sans_mono_size,
-                                         kMonoDisplaySizes[i], cfg, kDisplayRanges);
+        ImFont* f = add_embedded_font(atlas, lum_embed_dejavu_sans_mono, lum_embed_dejavu_sans_mono_size,
+                                      kMonoDisplaySizes[i], cfg, kDisplayRanges);
+        add_drawn_glyphs(atlas, custom, f, lum_embed_dejavu_sans_mono, kMonoDisplaySizes[i]);
+        g_display[i] = f;
     }
 }
 
